A move or copy dropped on the mind map first copies the idea's pictures, and only then is the target looked up by its position among the planets. If another window changes the same document meanwhile, the idea can land in the wrong planet or gap. The drop should go where the user chose: inside that planet, or beside the planets that bordered that gap, and after the last planet if the map was empty. If that place no longer exists, the drop should end as not accepted. A choice that does not fit its target should be refused before any pictures are copied.

A drop on the map is carried out in two steps today. copyPasteAction takes the current focus object and, for every choice except CreateLink and Delete, calls copyAttachmentsThen with a lambda that holds the choice and the focus. Once the pictures are there, the lambda calls performDropChoice, which reads focus->index() and derives both slot and child from it at that moment.

The index is therefore as old as the choice, but it is applied to the children as they are after the pictures were copied. Nothing compares the two. performDropChoice only asks whether there is some child at that index, not whether it is the planet the user chose.

Holding the screen with EditUnderWayOperation does not close this window. It stops input on this screen, but the same document can be open in another window, and screens of one document show the tree again after each other's saves. So a planet can be added, deleted or moved elsewhere while this drop waits for its pictures.

Take planets A, B and C, and a CopyInside dropped on B, so the focus index is 1. While the pictures are copied, another window deletes A, and the children become B and C. With the present lines child is the idea at index 1, which is now C, and copyIdeaInside puts the copy into C without any sign of trouble. With the new lines the place is remembered as planet B, B is found at index 0, and the copy goes into B.

Gaps have the same problem. Suppose a CopyHere is dropped on the adder between B and C, with slot 1, and B is deleted meanwhile. The children are then A and C, and inserting after index 1 puts the idea behind C. The new lines no longer find B, but they find its neighbour C at index 1 and answer index 0, so the idea lands after A and before C, which is still the gap the user pointed at.

I therefore keep the place by identifiers instead of by index. A small DropPlace in the anonymous namespace holds the focus type, the identifier of the idea on screen, the planet dropped on or the one before the gap, and the planet after the gap. dropPlaceAt fills it before the pictures are copied, and currentIndexOfPlace turns it back into an index afterwards. The editing calls keep receiving indices, so they need no change.

Two simpler fixes are tempting. One is to compare the planet at the old index and refuse the drop when it differs, but that throws away a drop whose target still exists and has merely shifted by one. The other is to ask the map for its focus again after the wait, but the focus describes a pointer position rather than the decision already made in the menu, so it could name yet another place.

The focus object itself cannot simply carry the new index either, because it belongs to the map's focus handling and I do not want to alter it from here. It is cleaner for performDropChoice to be called immediately for every choice other than Delete, and to do the waiting itself. A local editWithPictures copies the pictures, resolves the place and passes the resulting index to the edit. CreateLink needs no pictures, so it still uses slot directly in the same turn, and copyPasteAction no longer has to treat it specially.

This order has one side effect. A choice that does not match the focus type, such as MoveHere on a planet, now falls through to NotAccepted before any pictures are copied, whereas today they are copied first and the drop is refused afterwards. The result code is the same, and copying pictures for a drop that is bound to be refused has no value.

Some places need a rule of their own. When the map has no planets there is no neighbour to remember, so the gap means the end of the list: index 0 while it is still empty, otherwise the index of the last planet. When the planet after a gap is found at index 0, the gap before it on the circle is the one after the last planet, so the answer is the count minus 1. When neither neighbour is left, or the planet dropped on is gone, there is no honest answer and the drop ends NotAccepted.

The identifier of the idea on screen is checked as well. If the screen shows a different idea by the time the pictures arrive, the planets are different ones, and for a parent focus the parent would be a different one too. Refusing is right there, even though it is probably rare while the screen is held. For the parent the resolved index carries no meaning, so its edits ignore the argument.

MoveHere has a special case: when the planet at the focus index is the dragged idea itself and comes from this document, the drop ends as Copied without an edit. I keep that test after the pictures, but apply it to the planet at the resolved index. This matters because falling back to the other neighbour can put the dragged idea right before the gap, and in that case it is already where the user wants it.

Lifetimes stay as they are. The inner lambda captures this, just as the present one does, and copyAttachmentsThen runs its step only while this drop is still being decided. The place, the idea and the source identifier are captured by value, so nothing refers to locals of performDropChoice after it returns. endDropOnOutcome is called only when the edit is about to start.

Tests should pin the scenarios above with the tree changed between copyPasteAction and the arrival of the pictures. A deletion before the chosen planet must still put the copy inside that planet, and a deletion of the planet before a gap must put the idea next to the remaining neighbour. Deleting the chosen planet must give NotAccepted and leave the tree alone. A drop with no change in between must give the same index as before, since the remembered planet is then found at its old position.

@@ -15,6 +15,10 @@
 #include "platform/core/Log.h"
 #include "storage/PersistenceController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace corvex {
@@ -40,6 +44,70 @@
     const Rect frame = view->frame();
     return Geometry::distanceFrom(p, Point(frame.midX(), frame.midY())) <
            float(SolarSystemViewController::DropAreaGravityRadius);
+}
+
+// Where a drop goes, kept by identifiers: other windows may change the tree while the idea's
+// pictures are copied, and an index would then name another planet or gap.
+struct DropPlace
+{
+    quint64 focusType = 0;
+    // The idea on screen, whose children are the planets.
+    QString shownIdea;
+    // The planet dropped on, or the one before the gap; null for the parent and for a gap of
+    // a map without planets.
+    QString planet;
+    // The planet after it on the circle (the same one when it is alone).
+    QString nextPlanet;
+};
+
+DropPlace dropPlaceAt(const IdeaPtr& shown, quint64 focusType, std::int64_t index)
+{
+    DropPlace place;
+    place.focusType = focusType;
+    if (!shown)
+        return place;
+    place.shownIdea = shown->identifier();
+    const auto& planets = shown->ideas();
+    const std::int64_t count = std::int64_t(planets.size());
+    if (focusType == SolarFocusObject::ParentFocus || index < 0 || index >= count)
+        return place;
+    place.planet = planets[std::size_t(index)]->identifier();
+    place.nextPlanet = planets[std::size_t((index + 1) % count)]->identifier();
+    return place;
+}
+
+std::optional<std::int64_t> planetIndex(const IdeaPtr& shown, const QString& identifier)
+{
+    const auto& planets = shown->ideas();
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        if (planets[i]->identifier() == identifier)
+            return std::int64_t(i);
+    }
+    return std::nullopt;
+}
+
+// The index the place has now: of the planet dropped on, or of the planet before the gap (0
+// for the parent, which needs none). None when the place is gone.
+std::optional<std::int64_t> currentIndexOfPlace(const DropPlace& place, const IdeaPtr& shown)
+{
+    if (!shown || shown->identifier() != place.shownIdea)
+        return std::nullopt;
+    if (place.focusType == SolarFocusObject::ParentFocus)
+        return 0;
+    const bool gap = place.focusType == SolarFocusObject::AdderFocus;
+    const std::int64_t last = std::int64_t(shown->ideas().size()) - 1;
+    // The map had no planets: behind whatever came since.
+    if (gap && place.planet.isNull())
+        return std::max(last, std::int64_t(0));
+    if (const std::optional<std::int64_t> planet = planetIndex(shown, place.planet))
+        return planet;
+    if (!gap)
+        return std::nullopt;
+    // The planet before the gap left: the gap is still the one before its other neighbour.
+    const std::optional<std::int64_t> next = planetIndex(shown, place.nextPlanet);
+    if (!next)
+        return std::nullopt;
+    return *next > 0 ? *next - 1 : last;
 }
 
 } // namespace
@@ -300,13 +368,7 @@
         handleDragEndWithResult(DragResult::NotAccepted);
         return;
     }
-    if (*choice == DropChoice::CreateLink) {
-        performDropChoice(*choice, focus);
-        return;
-    }
-    // The idea's pictures come along first; without them nothing is done.
-    const DropChoice chosen = *choice;
-    copyAttachmentsThen(mDoc->location(), [this, chosen, focus] { performDropChoice(chosen, focus); });
+    performDropChoice(*choice, focus);
 }
 
 void SolarSystemViewController::performDropChoice(DropChoice choice,
@@ -319,13 +381,30 @@
     const std::int64_t slot = safeInsertionIndexFromFocusIndex(index);
     const bool fromOtherDocument = !mDoc || from != mDoc->docIdentifier();
     const IdeaPtr child = childIdeaAtFocusIndex(index);
+    const DropPlace place =
+        dropPlaceAt(mRealIdea, type, type == SolarFocusObject::AdderFocus ? slot : index);
+
+    // The idea's pictures come along first; without them nothing is done. The edit then gets
+    // the index its place has by that time; a place that is gone refuses the drop.
+    const auto editWithPictures = [this, &place](std::function<void(std::int64_t)> edit) {
+        copyAttachmentsThen(mDoc->location(), [this, place, run = std::move(edit)] {
+            const std::optional<std::int64_t> indexNow = currentIndexOfPlace(place, mRealIdea);
+            if (!indexNow) {
+                handleDragEndWithResult(DragResult::NotAccepted);
+                return;
+            }
+            run(*indexNow);
+        });
+    };
 
     // Every edit ends the drop with its outcome: Moved, Copied (also a move from another
     // document whose source kept the idea) or, refused, not accepted.
     switch (choice) {
     case DropChoice::CopyHere:
         if (type == SolarFocusObject::AdderFocus)
-            return copyIdeaAfter(idea, slot, endDropOnOutcome());
+            return editWithPictures([this, idea](std::int64_t slotNow) {
+                copyIdeaAfter(idea, slotNow, endDropOnOutcome());
+            });
         break;
     case DropChoice::CreateLink:
         if (type == SolarFocusObject::AdderFocus)
@@ -333,22 +412,32 @@
         break;
     case DropChoice::CopyInside:
         if (type == SolarFocusObject::ParentFocus)
-            return copyToParentTheIdea(idea, endDropOnOutcome());
+            return editWithPictures(
+                [this, idea](std::int64_t) { copyToParentTheIdea(idea, endDropOnOutcome()); });
         if (type == SolarFocusObject::PlanetFocus && child)
-            return copyIdeaInside(idea, index, endDropOnOutcome());
+            return editWithPictures([this, idea](std::int64_t planetNow) {
+                copyIdeaInside(idea, planetNow, endDropOnOutcome());
+            });
         break;
     case DropChoice::MoveHere:
         if (type == SolarFocusObject::AdderFocus) {
-            if (child && child->identifier() == idea->identifier() && !fromOtherDocument)
-                return handleDragEndWithResult(DragResult::Copied);
-            return moveIdeaAfter(idea, from, slot, endDropOnOutcome());
+            return editWithPictures([this, idea, from, fromOtherDocument](std::int64_t slotNow) {
+                const IdeaPtr before = childIdeaAtFocusIndex(slotNow);
+                if (before && before->identifier() == idea->identifier() && !fromOtherDocument)
+                    return handleDragEndWithResult(DragResult::Copied);
+                moveIdeaAfter(idea, from, slotNow, endDropOnOutcome());
+            });
         }
         break;
     case DropChoice::MoveInside:
         if (type == SolarFocusObject::ParentFocus)
-            return moveToParentTheIdea(idea, from, endDropOnOutcome());
+            return editWithPictures([this, idea, from](std::int64_t) {
+                moveToParentTheIdea(idea, from, endDropOnOutcome());
+            });
         if (type == SolarFocusObject::PlanetFocus && child)
-            return moveIdeaInside(idea, from, index, endDropOnOutcome());
+            return editWithPictures([this, idea, from](std::int64_t planetNow) {
+                moveIdeaInside(idea, from, planetNow, endDropOnOutcome());
+            });
         break;
     case DropChoice::Delete:
         break;
